With the size filter on, a search refuses to start only when the size box is completely empty. A box holding just blanks, or text that does not begin with a number such as "abc", is accepted. The old results are cleared and the search runs with a limit the user never gave, with no hint that the filter means nothing. Such a search should not start. The user should be told whether the size is missing or is not a number, return to the size box with its text selected, and keep the current list. Sizes that begin with a number, zero included, must keep working.

The only check on the size today is in `cmdSearch_Click`: with `chkSize` checked, `txtSize->text().isEmpty()` brings up a message box, moves the focus to `txtSize` and returns. Any other text passes. The next lines then call `m_results->removeAllRows()` and `readCriteria()`, which hands the text to `sizeLimitFor` and stores what it returns as `m_criteria.sizeLimit`.

`sizeLimitFor` is declared to take the text's leading number times the unit, and it has no way to say that there was no number. For a text without one it probably gives 0, which is also the correct answer for a typed "0". The search therefore cannot tell a typing mistake from a deliberate limit of zero bytes. With a limit of 0, asking for larger files probably lists nearly everything, and asking for smaller ones probably lists next to nothing. Either result looks like a genuine answer, and the previous list is already gone.

Take "abc" with the bytes unit. Under the present condition `isEmpty()` is false, so the rows are removed and the search runs with a limit that is most likely 0. Under the new code `sizeEntryOf` finds a text that is not blank, a limit of 0 and no digit at the start, so it returns `SizeEntry::NotANumber`. The user sees "ファイルサイズが数値ではありません", and the function returns before `removeAllRows()`. Three spaces also pass today; they now count as `SizeEntry::Missing` and bring up the same message as an empty box.

The check has to stand where the old one stands, ahead of `removeAllRows()` and `readCriteria()`. If `readCriteria` did the checking, the list would already be empty and `m_criteria` partly overwritten by the time the mistake was noticed. Returning early leaves both as they were. The menu entry for searching calls `cmdSearch_Click` as well, so it gets the same behaviour without any work of its own.

I do not want a strict parse of the whole text, for example with `toDouble`. The contract of `sizeLimitFor` is the leading number, so "100x" is usable today and has to stay so. I also do not want to guess at every notation that function may understand. So the first question is whether `sizeLimitFor` returns something other than 0: if it does, it has read a number and the text is accepted. Only a limit of 0 needs a closer look, and that is the job of `startsWithNumber`.

`startsWithNumber` skips spaces, one sign and one decimal point, and then wants a digit from 0 to 9. That keeps the legitimate zeros: "0" is accepted, and so is "0.4" in bytes, which rounds to a limit of 0. A lone "-" or "." has no digit after it and is refused. A zero written in some notation that does not begin with a decimal digit would be refused too, which I accept, because a plain "0" says the same thing.

Full-width input deserves care, since the messages are Japanese and an input method easily leaves full-width digits in the box. I compare with `u'0'` and `u'9'` rather than calling `isDigit()`, because `isDigit()` also accepts full-width digits, and `sizeLimitFor` probably turns those into 0. For the same reason `startsWithNumber` skips only the ordinary space: if a full-width space in front of "10" makes the limit 0, the text should be refused rather than pass as a number. The blank test does use `trimmed()`, so a box holding only full-width spaces is reported as missing.

The check needs the chosen unit as well as the text, because the question is whether this very search would get a limit of 0. The unit is worked out inside `readCriteria` from `optByte[0]` and `optByte[1]`, with bytes as the fallback. Repeating that conditional in the click handler would let the two drift apart, so I move it into `chosenUnit` and call it from both places. It takes the two radio buttons as arguments, which keeps it a file-local function and leaves the class declaration alone. The limit for an accepted text is still computed by the same `sizeLimitFor` call with the same unit.

Both refusals share one message box call and differ only in text and title. The wording for a missing size stays exactly as it is. After the box closes, the focus goes to `txtSize` as before, and I also select its contents so that typing replaces the wrong text. For an empty box the selection changes nothing.

Tests should fill the list, check `chkSize`, and try "abc", "   " and an empty text. Each should show one message box with the expected text, keep the rows and leave `criteria()` untouched. On the accepting side, "0" and "0.4" in bytes should search with a limit of 0, "2.5" in bytes should still give 2, and "100x" should still be accepted. With `chkSize` unchecked, "abc" in the box should not stop a search.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <memory>
 
@@ -42,15 +43,59 @@
     FolderSearch search;
 };
 
+// The unit chosen for the size limit; bytes when neither of the larger units is.
+SizeUnit chosenUnit(const QRadioButton *megabytes, const QRadioButton *kilobytes)
+{
+    return megabytes->isChecked() ? SizeUnit::Megabytes
+        : kilobytes->isChecked()  ? SizeUnit::Kilobytes
+                                  : SizeUnit::Bytes;
+}
+
+// Whether the text starts with a decimal number, as "10", " 2.5", "-1" and ".5" do. Only
+// the plain digits and the plain space count, not their full-width forms.
+bool startsWithNumber(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// What the size box holds, as far as a search can use it.
+enum class SizeEntry { Missing, NotANumber, Number };
+
+SizeEntry sizeEntryOf(QStringView text, SizeUnit unit)
+{
+    if (text.trimmed().isEmpty())
+        return SizeEntry::Missing;
+    // A limit of 0 is either what the number comes to or the sign that there is none.
+    if (sizeLimitFor(text, unit) != 0 || startsWithNumber(text))
+        return SizeEntry::Number;
+    return SizeEntry::NotANumber;
+}
+
 } // namespace
 
 void frmMain::cmdSearch_Click()
 {
-    if (chkSize->isChecked() && txtSize->text().isEmpty()) {
-        m_platform.messageBoxes.show(this, QStringLiteral("ファイルサイズが入力されていません"),
-                                     QStringLiteral("ファイルサイズを入力してください"), MsgStyle::OkOnly);
-        txtSize->setFocus();
-        return;
+    // A size that cannot be used is refused before the list and the criteria are touched.
+    if (chkSize->isChecked()) {
+        const SizeEntry entry = sizeEntryOf(txtSize->text(), chosenUnit(optByte[0], optByte[1]));
+        if (entry != SizeEntry::Number) {
+            const bool missing = entry == SizeEntry::Missing;
+            m_platform.messageBoxes.show(this,
+                                         missing ? QStringLiteral("ファイルサイズが入力されていません")
+                                                 : QStringLiteral("ファイルサイズが数値ではありません"),
+                                         missing ? QStringLiteral("ファイルサイズを入力してください")
+                                                 : QStringLiteral("ファイルサイズを数値で入力してください"),
+                                         MsgStyle::OkOnly);
+            txtSize->setFocus();
+            txtSize->selectAll();
+            return;
+        }
     }
     m_results->removeAllRows();
     readCriteria();
@@ -111,12 +156,8 @@
 {
     m_criteria.sizeFilter = chkSize->isChecked();
     m_criteria.sizeLimit = 0;
-    if (m_criteria.sizeFilter) {
-        const SizeUnit unit = optByte[0]->isChecked() ? SizeUnit::Megabytes
-            : optByte[1]->isChecked()                 ? SizeUnit::Kilobytes
-                                                      : SizeUnit::Bytes;
-        m_criteria.sizeLimit = sizeLimitFor(txtSize->text(), unit);
-    }
+    if (m_criteria.sizeFilter)
+        m_criteria.sizeLimit = sizeLimitFor(txtSize->text(), chosenUnit(optByte[0], optByte[1]));
     m_criteria.pattern = txtExt->text().isEmpty() ? QStringLiteral("*.*") : txtExt->text();
     m_criteria.startFolder = Dir1->entry(-1);
     m_criteria.currentFolder = Dir1->path();
